The host file tests pin only part of what reading and writing promise. No case reads a socket or a path that is a symbolic link, and the refusals are checked through the plain byte reader but not the one that fills image bytes. Adding to an image is checked for a FIFO alone, and no test writes to a link. Please cover these: the reported kind and size of each path, the exact size limit in both readers, why an add was refused even under an unusable name, and writes that follow or replace a link or meet a directory. Program behaviour stays as it is.

The table in OnlyRegularFilesUpToTheLimitAreRead has six rows: a directory, a FIFO, `/dev/zero`, a missing path, and the ten-byte file at limits 9 and 10. Each row goes through `ReadHostContents`, and the loop compares the error, the number of bytes and the text from `DescribeHostReadError`. That is a sound base, but `HostReadError` also has a `Socket` value, and no row produces it. No row reaches its file through a symbolic link either.

Links matter because users open disk images through them, and `LinkPolicy::Follow` is documented for exactly that case. If the first look at a path ever examined the link instead of what it leads to, a linked image would be refused, or its size would be the length of the link's text. The present rows would all still pass. A link to a FIFO matters for a similar reason: it must be refused as a FIFO, not opened because the name itself is a link.

The second gap is the reader. `HostFile::ReadAll` has one overload for a plain vector and one for `ImageBytes`, and the header promises the same behaviour for both. The rows check `ReadHostContents`, which returns a plain vector, so a limit test broken only in the image overload goes unnoticed by them. I therefore send every row through both readers, which costs a few lines in the loop and no second table.

Going through `HostFile` directly also lets me check `info()`, which is meant to be valid for a path that exists even when it is refused. I give each row the expected `S_IFMT` bits, with 0 for the missing path. The loop compares the mode only when something is there, because the header promises nothing about `info()` for a missing path. The size must be 10 for the regular file and 0 for every other kind. The same column gives the expected answer of `IsOtherKind`: true when something is there and it is not a regular file.

Take the new row that reads `link to ten` with limit 9. Today nothing reads that path. With the row in place, `ReadHostContents` must give `TooLarge`, the description must end in "is larger than 9 bytes", and `info()` must show `S_IFREG` and size 10, which is the target's size. With limit 10 the same link gives `None`, and both readers must return the ten bytes of `Pattern(10)`. `link to fifo` must give `Fifo` and "is a FIFO", with size 0.

The socket needs a small helper beside `HeldFifo`. Binding a Unix socket creates its node at the path, and the helper keeps the descriptor until the end of the test. `sun_path` is a fixed array, so the constructor gives up when the path does not fit and `ok()` then returns false. The test stops at its `ASSERT_TRUE` in that case, instead of binding a shortened name and failing later with a confusing error. I considered `mknod` with `S_IFSOCK`, which is shorter, but some systems allow it only to a privileged user.

For files that give no size, the current check reads the status file with a limit of 10 and expects `TooLarge`. That proves a limit far below the content is enforced, but it says nothing about the boundary. The status file is a poor choice for a boundary check, because its content can change between two reads. `/proc/self/cmdline` stays the same during the run, so I measure its length once, accept exactly that limit, and refuse one byte less. This pins the rule that `limit + 1` bytes tell a file that is too large. I also read the status file into `ImageBytes`, once whole and once with limit 10.

The sparse-file test calls `ReadAll` with `c.size` as the limit, so it only ever asks for reads that succeed. I add reads with `c.size - 1` into both kinds of buffer. For a file of 10000 bytes, the limit 10000 is accepted today and stays accepted, and the new lines also require that 9999 gives `TooLarge` from both overloads. An empty file has no smaller limit, so the check is skipped for size 0. Without that guard the unsigned subtraction would wrap to a huge limit.

The add test has one refused path, `pipe.bin`, and one entry name, `PIPE.BIN`. It expects `ReadError`, the host error `Fifo`, the message `kHostReadError` and unchanged image memory. I keep all four checks and apply them to a FIFO, a link to it, a socket, a directory, a device and a missing file. `AddStatus` has only `ReadError` for a host file that could not be read, so that is the status to expect, while `hostError` tells the cases apart. The test's name speaks of a FIFO only, so I rename it to match its wider scope.

The documentation of `AddFile` also fixes an order: a host file that is not read is reported before the entry name is looked at. I run each refused path under a valid name and under `NO SUCH NAME.BINARY`, which is far too long for 8.3. For the FIFO both names must give `ReadError` with `Fifo`. If the name were checked first, the second call would give `InvalidName` instead, and the front end would ask the user for a new name for something it can never add.

That check needs a counterpart, otherwise the long name could turn out to be acceptable and the test would prove nothing. A regular `file.bin` under the same name must therefore give `InvalidName` with `hostError` at `None`, and the image memory must still equal `before`. After that, the same file under `FILE.BIN` must be `Added`, which shows that the name was the only obstacle.

On the writing side, `WriteFileAtomically` takes a `LinkPolicy`, and the two values differ only when the target is a link. The new test writes 300 bytes to a link whose target holds 5000. With `Follow` the link must remain and both paths must read as the new bytes. With `Replace` the link must have become a file of its own, while the target keeps its 5000 bytes. The shorter new content also shows that nothing of the old file remains at the end.

The same test writes to a directory, which no rename of a file can replace, and expects `false` under either policy. The folder must then hold exactly three entries: the real file, the link name and the subdirectory. That count covers the promise that no temporary file remains, after the successful write as well as the failed one. I leave out a case for a file without read permission, because a run as root opens such a file and the result would depend on who runs the tests.

Everything stays in the present fixture style, with scratch folders, local `Case` tables and `SCOPED_TRACE` naming the path or policy in a failure. The opening comment speaks only of reading, so it has to mention writing through or in place of a link. No program code changes, and the existing expectations remain. The new ones come from the documented behaviour of the readers, `AddFile` and `WriteFileAtomically`, so a failure would point at a departure from that documentation.

@@ -1,9 +1,12 @@
-// Reading host files whole: only regular files, never more than the reader allows.
+// Reading host files whole: only regular files, never more than the reader allows; and writing
+// them whole, through a symbolic link or in its place.
 #include "core/host_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "core/add_file.h"
@@ -34,23 +37,55 @@
   int fd_ = -1;
 };
 
+// A Unix socket bound at a path.
+class BoundSocket {
+ public:
+  explicit BoundSocket(const fs::path& p) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = p.string();
+    if (name.size() >= sizeof address.sun_path) return;  // no socket address holds it
+    name.copy(address.sun_path, name.size());
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    bound_ = fd_ >= 0 &&
+             ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~BoundSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool ok() const { return bound_; }
+
+ private:
+  int fd_ = -1;
+  bool bound_ = false;
+};
+
 TEST(HostFile, OnlyRegularFilesUpToTheLimitAreRead) {
   test::TempDir tmp;
   HeldFifo fifo(tmp / "fifo");
   ASSERT_TRUE(fifo.ok());
+  BoundSocket bound(tmp / "socket");
+  ASSERT_TRUE(bound.ok());
   test::WriteHostFile(tmp / "ten", test::Pattern(10));
+  fs::create_symlink(tmp / "ten", tmp / "link to ten");
+  fs::create_symlink(tmp / "fifo", tmp / "link to fifo");
   struct Case {
     fs::path path;
+    std::uint32_t kind;  // the S_IFMT bits of what the path leads to; 0 when nothing is there
     std::uintmax_t limit;
     HostReadError error;
     std::string said;  // after "PATH: "
   } cases[] = {
-      {tmp.path(), 100, HostReadError::Directory, "is a directory"},
-      {tmp / "fifo", 100, HostReadError::Fifo, "is a FIFO"},
-      {"/dev/zero", 100, HostReadError::Device, "is a device"},
-      {tmp / "missing", 100, HostReadError::NotFound, "does not exist"},
-      {tmp / "ten", 9, HostReadError::TooLarge, "is larger than 9 bytes"},
-      {tmp / "ten", 10, HostReadError::None, ""},
+      {tmp.path(), S_IFDIR, 100, HostReadError::Directory, "is a directory"},
+      {tmp / "fifo", S_IFIFO, 100, HostReadError::Fifo, "is a FIFO"},
+      {tmp / "link to fifo", S_IFIFO, 100, HostReadError::Fifo, "is a FIFO"},
+      {tmp / "socket", S_IFSOCK, 100, HostReadError::Socket, "is a socket"},
+      {"/dev/zero", S_IFCHR, 100, HostReadError::Device, "is a device"},
+      {tmp / "missing", 0, 100, HostReadError::NotFound, "does not exist"},
+      {tmp / "ten", S_IFREG, 9, HostReadError::TooLarge, "is larger than 9 bytes"},
+      {tmp / "ten", S_IFREG, 10, HostReadError::None, ""},
+      {tmp / "link to ten", S_IFREG, 9, HostReadError::TooLarge, "is larger than 9 bytes"},
+      {tmp / "link to ten", S_IFREG, 10, HostReadError::None, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string() + " " + std::to_string(c.limit));
@@ -59,6 +94,20 @@
     EXPECT_EQ(r.bytes.size(), r.ok() ? 10u : 0u);
     EXPECT_EQ(DescribeHostReadError(c.path, r),
               c.said.empty() ? "" : c.path.string() + ": " + c.said);
+    EXPECT_EQ(IsOtherKind(r.error), c.kind != 0 && c.kind != S_IFREG);
+    // What is there is known even when it is refused; image bytes are read by the same rules.
+    HostFile file(c.path);
+    if (c.kind != 0) {
+      EXPECT_EQ(file.info().mode & S_IFMT, c.kind);
+      EXPECT_EQ(file.info().size, c.kind == S_IFREG ? 10u : 0u);
+    }
+    ImageBytes image;
+    EXPECT_EQ(file.ReadAll(c.limit, image), c.error);
+    if (r.ok()) {
+      const auto ten = test::Pattern(10);
+      EXPECT_EQ(r.bytes, ten);
+      EXPECT_TRUE(std::equal(image.begin(), image.end(), ten.begin(), ten.end()));
+    }
   }
 }
 
@@ -71,6 +120,17 @@
   ASSERT_TRUE(whole.ok());
   EXPECT_EQ(std::string(whole.bytes.begin(), whole.bytes.begin() + 5), "Name:");
   EXPECT_EQ(ReadHostContents(status, 10).error, HostReadError::TooLarge);
+  ImageBytes image;
+  ASSERT_EQ(HostFile(status).ReadAll(1 << 20, image), HostReadError::None);
+  ASSERT_GT(image.size(), 5u);
+  EXPECT_EQ(std::string(image.begin(), image.begin() + 5), "Name:");
+  EXPECT_EQ(HostFile(status).ReadAll(10, image), HostReadError::TooLarge);
+  // Unlike the status, the command line stays the same, so its exact length can be the limit.
+  const fs::path line = "/proc/self/cmdline";
+  const std::size_t length = ReadHostContents(line, 1 << 20).bytes.size();
+  ASSERT_GT(length, 0u);
+  EXPECT_EQ(ReadHostContents(line, length).error, HostReadError::None);
+  EXPECT_EQ(ReadHostContents(line, length - 1).error, HostReadError::TooLarge);
   test::ScriptedUi ui;
   Workspace ws;
   ws.LoadImageBytes(test::ImageBuilder().Bytes(), "d.dsk");
@@ -80,8 +140,12 @@
   EXPECT_GT(ws.Entries().front().size, 100);  // not the 0 that stat gives
 }
 
-TEST(HostFile, AddTellsWhyAFifoWasNotAdded) {
+TEST(HostFile, AddTellsWhyAHostFileWasNotAdded) {
   test::TempDir tmp;
+  test::WriteHostFile(tmp / "file.bin", test::Pattern(10));
+  fs::create_symlink(tmp / "pipe.bin", tmp / "link.bin");
+  BoundSocket bound(tmp / "socket.bin");
+  ASSERT_TRUE(bound.ok());
   HeldFifo fifo(tmp / "pipe.bin");
   ASSERT_TRUE(fifo.ok());
   test::ScriptedUi ui;
@@ -89,11 +153,32 @@
   ws.LoadImageBytes(test::ImageBuilder().Bytes(), (tmp / "d.dsk").string());
   ASSERT_TRUE(ws.HasImage());
   const auto before = ws.image.Memory();
-  const AddOutcome o = AddFile(ws.image, kRootDir, tmp / "pipe.bin", "PIPE.BIN");
-  EXPECT_EQ(o, AddStatus::ReadError);
-  EXPECT_EQ(o.hostError, HostReadError::Fifo);
-  EXPECT_EQ(o.message, msg::kHostReadError);
+  struct Case {
+    fs::path path;
+    HostReadError error;
+  } cases[] = {
+      {tmp / "pipe.bin", HostReadError::Fifo},      {tmp / "link.bin", HostReadError::Fifo},
+      {tmp / "socket.bin", HostReadError::Socket},  {tmp.path(), HostReadError::Directory},
+      {"/dev/zero", HostReadError::Device},         {tmp / "missing.bin", HostReadError::NotFound},
+  };
+  // The host file is reported before the name is looked at, so a bad name hides no reason.
+  const char* const badName = "NO SUCH NAME.BINARY";
+  for (const Case& c : cases) {
+    for (const char* name : {"PIPE.BIN", badName}) {
+      SCOPED_TRACE(c.path.string() + " as " + name);
+      const AddOutcome o = AddFile(ws.image, kRootDir, c.path, name);
+      EXPECT_EQ(o, AddStatus::ReadError);
+      EXPECT_EQ(o.hostError, c.error);
+      EXPECT_EQ(o.message, msg::kHostReadError);
+      EXPECT_TRUE(ws.image.Memory() == before);
+    }
+  }
+  // With a regular file it is the name that is refused.
+  const AddOutcome named = AddFile(ws.image, kRootDir, tmp / "file.bin", badName);
+  EXPECT_EQ(named, AddStatus::InvalidName);
+  EXPECT_EQ(named.hostError, HostReadError::None);
   EXPECT_TRUE(ws.image.Memory() == before);
+  EXPECT_EQ(AddFile(ws.image, kRootDir, tmp / "file.bin", "FILE.BIN"), AddStatus::Added);
 }
 
 // Zero blocks are written as holes and holes are read as zeros, whatever the buffer held before.
@@ -152,7 +237,32 @@
       std::vector<std::uint8_t> plain(c.size, 0xAA);
       ASSERT_EQ(HostFile(p).ReadAll(c.size, plain), HostReadError::None);
       EXPECT_EQ(plain, bytes);
-    }
+      if (c.size > 0) {
+        EXPECT_EQ(HostFile(p).ReadAll(c.size - 1, image), HostReadError::TooLarge);
+        EXPECT_EQ(HostFile(p).ReadAll(c.size - 1, plain), HostReadError::TooLarge);
+      }
+    }
+  }
+}
+
+// A link is written through or replaced as asked; a directory is never written over.
+TEST(HostFile, WritesFollowOrReplaceALinkAndLeaveNoTemporaryFile) {
+  const auto before = test::Pattern(5000), after = test::Pattern(300, 2);
+  for (const LinkPolicy links : {LinkPolicy::Follow, LinkPolicy::Replace}) {
+    const bool follow = links == LinkPolicy::Follow;
+    SCOPED_TRACE(follow ? "follow" : "replace");
+    test::TempDir tmp;
+    test::WriteHostFile(tmp / "real.dsk", before);
+    fs::create_symlink(tmp / "real.dsk", tmp / "link.dsk");
+    fs::create_directory(tmp / "folder");
+    ASSERT_TRUE(WriteFileAtomically(tmp / "link.dsk", after, links));
+    EXPECT_EQ(fs::is_symlink(tmp / "link.dsk"), follow);
+    EXPECT_EQ(test::ReadHostFile(tmp / "link.dsk"), after);
+    EXPECT_EQ(test::ReadHostFile(tmp / "real.dsk"), follow ? after : before);
+    EXPECT_FALSE(WriteFileAtomically(tmp / "folder", after, links));
+    EXPECT_TRUE(fs::is_directory(tmp / "folder"));
+    // The file, the link (or what replaced it) and the folder, and nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 3);
   }
 }
 
